scaling_bench accepts any argument as a chapter count. A word or a zero is measured as a one-chapter project, and "10k" as ten chapters. The growth check divides by the first size given, so sizes listed from large to small can hide real growth and still report MET. A single size passes a growth check that compared nothing.

Refuse arguments that are not whole numbers of chapters that a project can hold, naming the bad one. Measure the sizes in ascending order, each once. When only one size remains, say that growth was not measured, leaving the exit status to the other checks.

The sizes come from the command line through `std::max(1, atoi(argv[i]))`. `atoi` reports no errors: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The `std::max` then turns 0 and negative values into 1. A typing mistake therefore never stops the benchmark. It measures a different project from the one asked for, and the closing verdict rests on that project.

With the arguments `1000 10k`, the present lines give the sizes 1000 and 10. The second project is a hundred times smaller than the first, although the user meant it to be ten times larger. With the new lines, `QByteArray::toInt` sets its flag to false for `10k`, the program prints that "10k" is not a number of chapters from 1 to 1000000, and `main` returns 1 before anything is generated. A plain `1000 10000` is read as it is today.

The second weakness is in the final comparison. `growth` is the maximum of `perChapter` divided by `perChapter.front()`, and the label says "largest size against the smallest". The front element belongs to the first size given, which is the smallest only if the user happens to list it first. Suppose `10000 1000` costs 2.0 ms per chapter at 10000 and 1.0 ms at 1000. The present lines hold {2.0, 1.0} and compute 2.0 / 2.0 = 1.0, which meets the 1.25 target. Once the sizes are sorted, the vector is {1.0, 2.0} and the ratio is 2.0, which misses the target as it should. The loop over `stepPerChapter` divides by `times.front()` in the same way, so it has the same fault and gains from the same cure.

I could instead look up the smallest size's entry when computing each ratio. That would need the position of the smallest size in both the `perChapter` and the `stepPerChapter` calculations, while sorting once, before the first project is generated, makes `front()` correct in both places. It also makes the printed progress read from small to large. I remove repeated sizes at the same point, because measuring a size twice costs time and compares a project with itself.

A single size is the remaining degenerate case. The maximum and the front are then the same element, so every ratio is exactly 1 and every growth verdict is MET without any evidence. Refusing a single size would be too strict, since such a run still checks the bytes written and the peak memory. I print a line saying that growth was not measured and leave `met` alone. The exit status stays as it would be today, because those ratios of 1 could never have turned `met` false. The same branch covers `1000 1000`, which becomes one size after the duplicates go.

The upper bound should follow from the program's own limit and not from a number I pick. `BookProject.h` declares `MaxSections` as 10000, and the benchmark asks `makeProject` for 100 chapters per section, so the largest project it can build has 1000000 chapters. A larger count would probably fail only after a long generation phase. I name the 100 as `ChaptersPerSection` and pass that constant to `makeProject`, so that the bound and the generated projects cannot drift apart. The other arguments of that call keep their values.

The sizes have to be read after `QGuiApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Parsing earlier would make the stricter check refuse those options. The default of 1000, 10000 and 100000 still applies when no size is given, and sorting leaves it as it is. The usage comment at the top should state the accepted range and the order, since both are now part of what a user can rely on.

A test should pin down that `0`, `-5`, `abc`, `10k` and `1000001` each end with status 1 and a message quoting the argument. It should also check that `20 10` generates 10 chapters before 20, and that `10 10` generates one project and prints the line about growth not being measured. The ratios themselves depend on timing, so I would not assert their values.

@@ -9,6 +9,8 @@
 // flat.
 //
 //   scaling_bench [chapters...]      (default: 1000 10000 100000)
+//                                    whole numbers from 1 to 1000000, measured smallest
+//                                    first and each once; growth takes at least two
 //   TW_BENCH_RUNS=N                  runs per size after the warm-up (at least 5)
 #include "bench/BenchSupport.h"
 
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace {
+
+// The chapters of each generated section, and the most chapters a project of such sections
+// can hold.
+constexpr int ChaptersPerSection = 100;
+constexpr int MaxChapters = int(MaxSections) * ChaptersPerSection;
+
+// The project sizes given on the command line (the default ones when there are none),
+// smallest first and each once. False, after a message, when an argument is no such size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxChapters) {
+            std::fprintf(stderr, "\"%s\" is not a number of chapters from 1 to %d\n", argv[i], MaxChapters);
+            return false;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // The median time of `step` over the runs after a warm-up, in seconds.
 double timed(const std::function<double()>& step)
@@ -117,9 +143,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    if (!readSizes(argc, argv, sizes)) return 1;
     const QString bin = QCoreApplication::applicationDirPath();
     const QString compiler = bin + QStringLiteral("/tarnwick-compile");
     const QString reader = bin + QStringLiteral("/tarnwick-reader");
@@ -141,7 +165,8 @@
         std::printf("  generating %d chapters...\n", count);
         std::fflush(stdout);
         const QString name = QStringLiteral("Scale%1").arg(count);
-        const bench::Project project = bench::makeProject(root, name, count, 100, 2048, 50, 0, passwords);
+        const bench::Project project =
+            bench::makeProject(root, name, count, ChaptersPerSection, 2048, 50, 0, passwords);
         const QString book = root.filePath(QStringLiteral("out%1/Scale.exe").arg(count));
         QDir().mkpath(QFileInfo(book).path());
         const QStringList args{project.twk,
@@ -179,11 +204,15 @@
         QDir(root.filePath(name + QStringLiteral("-chapters"))).removeRecursively();
         QFile::remove(book);
     }
-    const double growth = *std::max_element(perChapter.begin(), perChapter.end()) / perChapter.front();
-    met &= bench::verdict("time per chapter, largest size against the smallest", growth, 1.25);
-    for (const auto& [label, times] : stepPerChapter) {
-        const double stepGrowth = *std::max_element(times.begin(), times.end()) / times.front();
-        met &= bench::verdict(("  the same, " + label).c_str(), stepGrowth, 1.25);
+    if (sizes.size() > 1) {
+        const double growth = *std::max_element(perChapter.begin(), perChapter.end()) / perChapter.front();
+        met &= bench::verdict("time per chapter, largest size against the smallest", growth, 1.25);
+        for (const auto& [label, times] : stepPerChapter) {
+            const double stepGrowth = *std::max_element(times.begin(), times.end()) / times.front();
+            met &= bench::verdict(("  the same, " + label).c_str(), stepGrowth, 1.25);
+        }
+    } else {
+        std::printf("  growth of the time per chapter not measured: it takes at least two sizes\n");
     }
     std::printf("Overall: %s\n", met ? "MET" : "MISSED");
     return met ? 0 : 1;
